A program built with a default image starts without an image argument, yet its usage still shows that argument as required and never says which image it would take. The same goes for the disk BIOS and disk HLE texts that a build can carry.

The usage of such a program should show the image argument as optional and list the defaults the build carries. A headless run that falls back to the default image should name it on standard error, so a result can be traced to its image. Programs without built-in defaults must print the same usage as today.

The run and its usage disagree about the image argument. In cyc_main, when the scan leaves o.image_path null and the descriptor's default_image is a non-empty text, that text becomes the image path and the run goes on. The usage line, however, always prints `<rom.nes | disk.fds>`, and angle brackets mean a required argument next to the square-bracketed options on the same line. In a build with a default image, that line is simply wrong.

The second half of the gap is that the fallback is silent. The assignment to o.image_path prints nothing, so someone who starts a headless run without an image has no sign at that point of which file was taken. If game_module_mods_open then refuses, only its own message is printed, and whether that message names the image is up to that function. For a headless run, whose output is usually kept and compared, the name of the image matters.

The descriptor header calls default_image, disk_bios and disk_hle optional texts and says they are empty in this build. I therefore have to treat null and the empty string alike, as cyc_main already does for default_image. I put that rule into one small helper, optional_text, which returns null for both. A second helper, build_default_image, applies it to the default image and serves both the usage and the run, so the brackets in the usage and the actual fallback follow the same test and cannot drift apart.

For the usage line I keep the format and pass the image argument as a string, in square brackets when a default image exists and in angle brackets otherwise. I considered narrowing the wording to only `rom.nes` or only `disk.fds` through disk_game, since a game build probably accepts just its own kind of image. That would alter the usage of game builds that have no default at all, and it rests on checks made elsewhere, so I leave the two names as they are.

The defaults themselves go into a short block at the end of the usage, after game_options_print. Placing it before the game options would make those options read as if they belonged under the defaults heading. The heading is printed only when the first non-empty default is found, so a build that carries none prints no heading and no stray blank line. The values go through fprintf as `%s` arguments, so a percent sign in a path is printed literally.

The two disk rows are labelled `--fds-bios` and `--fds-hle`, because those are the options a user would give to choose something else. That the run preparation uses disk_bios and disk_hle when these options are absent is an inference from the field names and from their place beside default_image. It is probably right, but it should be checked against the preparation code before this goes in. A setting saved by the user may also take precedence over the built-in text, which is why the heading speaks of defaults of the program and not of the values in effect.

On the run side, take_default_image replaces the inline condition in cyc_main. It returns at once when the command line named an image, so an explicit argument always wins, as it does now. Otherwise it stores the default or null. A null result leaves the options as they were, and the later steps see a missing image just as they do today.

The line that names the image is printed only when o->headless is set. A window run can go through a launcher, and the launcher can choose a different image after this point, so a line naming the default there could turn out to be false. I use cyc_diag_eprintf because cyc_main already reports the mods error through it, and it writes to standard error. The line adds nothing to standard output, which scripts are more likely to parse.

The order in cyc_main matters. The default has to be in place before game_module_mods_open, because that call receives o.image_path, and I keep it there. The new line is then also printed before a possible mods refusal, so a reader sees the image name first and the refusal after it. The comment above the call has to change, because the rule about empty defaults now lives in the helper.

As an example, take a descriptor with program_name "game", default_image "disk/game.fds" and both disk texts empty, and argv0 "./game". Today the usage begins with `usage: ./game <rom.nes | disk.fds> [--interp-only]`, and the path appears nowhere in the text this function writes itself. With the new lines it begins with `usage: ./game [rom.nes | disk.fds] [--interp-only]` and ends with the heading `defaults of this program:` followed by the row `image disk/game.fds`. A headless start without an image now prints `game: no image given, using the default disk/game.fds`, where today the fallback prints nothing.

The opposite case is cycrun, whose descriptor is empty. There default_image is null or empty, so build_default_image returns null, the angle brackets stay, and the defaults block prints nothing. Its usage is therefore byte for byte what it is now. A descriptor whose default_image is "" behaves the same way, and a headless run without an image leaves o.image_path null and prints no extra line.

A test can install a descriptor with cyc_descriptor_use, call cyc_print_usage_to on a temporary file and read the text back. It should pin down the brackets with and without a default image, a block that lists only the non-empty texts, and the absence of the heading when all three are empty. A separate run through cyc_main should check that a headless start without an image names the default on standard error, and that one with an explicit image does not.

@@ -15,12 +15,50 @@
 // process-wide state.
 bool cyc_forced_launcher;
 
+// The descriptor's optional texts may be null or empty; both mean that the build carries none, and
+// both come out as null here.
+static const char* optional_text(const char* text) { return text && *text ? text : nullptr; }
+
+// The image a run takes when the command line names none, or null. The usage and the run both ask
+// here, so the image argument is shown as optional exactly when a run can do without it.
+static const char* build_default_image() { return optional_text(cyc_descriptor()->default_image); }
+
+// Fills in the default image when the command line named none. Only a headless run says so: the
+// launcher of a window run may still choose another image.
+static void take_default_image(CycOptions* o) {
+    if (o->image_path) return;
+    o->image_path = build_default_image();
+    if (o->image_path && o->headless)
+        cyc_diag_eprintf("%s: no image given, using the default %s\n", cyc_program_name(), o->image_path);
+}
+
 // Wrapping cyc_main here gives all of its return paths, help and errors included, the same exit
 // line with the final code.
 int cyc_entry(int argc, char** argv) {
     int code = cyc_main(argc, argv);
     cyc_diag_exit_line(code);
     return code;
+}
+
+// The defaults the build carries, each beside the argument that replaces it. Prints nothing, not
+// even the heading, for a build without any.
+static void print_build_defaults(FILE* f) {
+    const CycGameDescriptor* d = cyc_descriptor();
+    const struct {
+        const char* argument;
+        const char* text;
+    } defaults[] = {
+        {"image", build_default_image()},
+        {"--fds-bios", optional_text(d->disk_bios)},
+        {"--fds-hle", optional_text(d->disk_hle)},
+    };
+    bool heading = false;
+    for (const auto& entry : defaults) {
+        if (!entry.text) continue;
+        if (!heading) fputs("       defaults of this program:\n", f);
+        heading = true;
+        fprintf(f, "            %s %s\n", entry.argument, entry.text);
+    }
 }
 
 // Used for errors, hence stderr; the scan passes stdout to cyc_print_usage_to itself when help was
@@ -57,10 +95,14 @@
         "       window: [--pause-unfocused] [--tcp PORT] [--config FILE]\n",
         "       [--present-out FILE [--present-every N] [--present-size WxH]]\n",
     };
-    fprintf(f, "usage: %s <rom.nes | disk.fds> [--interp-only] [--align N] [--scale N]\n",
-            argv0 ? argv0 : cyc_program_name());
+    // Square brackets mark the image as optional, which it is only with a default image.
+    const char* image_argument = build_default_image() ? "[rom.nes | disk.fds]" : "<rom.nes | disk.fds>";
+    fprintf(f, "usage: %s %s [--interp-only] [--align N] [--scale N]\n",
+            argv0 ? argv0 : cyc_program_name(), image_argument);
     for (const char* line : lines) fputs(line, f);
     game_options_print(f);
+    // Last, so that the game's options do not read as part of the defaults.
+    print_build_defaults(f);
 }
 
 int cyc_main(int argc, char** argv) {
@@ -76,10 +118,9 @@
     if (rc == CYC_OPTIONS_HELP) return 0;
     if (rc) return rc;
 
-    // An empty default counts as no default. This precedes the mods step, which is given the image
-    // path.
-    if (!o.image_path && cyc_descriptor()->default_image && *cyc_descriptor()->default_image)
-        o.image_path = cyc_descriptor()->default_image;
+    // This precedes the mods step, which is given the image path; a refusal there is then printed
+    // after the line that names a default image.
+    take_default_image(&o);
     if (o.headless && o.mods_root) {
         char message[512];
         if (!game_module_mods_open(o.mods_root, message, sizeof message, o.image_path)) {
